Storing a fix again with a different number of variables is refused with "0038" only while a live cause-fix record names it. A record of that fix that was removed but can still be undeleted, or that is held as a working copy, keeps its old values. Undelete or reset can then bring back a record whose values no longer fit the fix's text. When the number of variables changes, those held records should change too: a value stays with its variable where the text before or after it is unchanged, and other variables start empty. The "0038" refusal stays.

cmd_write_add_fix protects cause-fix records in one way. If the stored fix has a different number of segments from the new text and kb_fix returns true, it answers "0038" and stops. Otherwise it removes the stored fix and inserts the new one. The guard is therefore only as wide as kb_fix, which looks at cause_to_fix and nowhere else.

Two other relations hold cause-fix records. Db::del_cause_to_fix keeps the records removed in the open notebook, for undelete, and Db::temp_cause_to_fix keeps the working copy that a reset puts back. If the last live record of a fix has been removed, kb_fix returns false and the text may change freely, while the removed record still carries one value per variable of the old text. An undelete then moves that record back into the live relation as it stands.

Here is an example. Fix KPF0010 is stored as "Restart %1 now", which is the segments "Restart" and "now", and a removed record fills its one variable with "spooler". The editor now stores "On %1 restart %2 now", which is three segments. The present code compares 2 with 3, finds no live record and stores the text. The removed record keeps the single value "spooler" for a text with two variables. After an undelete, the live record is one value short, and its only value stands at the first variable, after "On", where it makes no sense.

The smallest cure would be to call purge_fix when the count changes, as del_fix does. I reject it because the fix is not gone. The user could no longer undelete a record, and nothing would have told them that editing a text costs them that. Widening the refusal to removed records is no better, because the user would be told that the fix is in use after removing every use of it.

So the held records should follow the text. Simply cutting or padding the value list would repair the count but not the meaning. In the example it would give "spooler" and an empty value, so the service name would still stand after "On". What is needed is a match between the variables of the old text and those of the new one, and the stored segments are enough to make it.

I match from both ends. A variable continues an old one when all the segments before it are the same in both texts, counted from the start, or when all the segments after it are the same, counted from the end. The leading matches are taken first, and the trailing ones may only use what is left, bounded by the smaller of the two variable counts. No old variable can therefore supply two new ones. A variable that matches neither way is new and gets an empty value, which is also what a freshly made record starts with.

For the example, the smaller variable count is 1. "Restart" differs from "On", so nothing matches at the start. The last segments are both "now", so the second new variable continues the only old one. The removed record becomes an empty value followed by "spooler", which is what the user would have written.

A shrinking text shows the same thing. Take the segments "Restart", "on", "now" with the values "spooler" and "%101", and store "Restart it on %1 now", whose segments are "Restart it on" and "now". The first segments differ and the last ones agree, so the one remaining variable continues the old second one and the record keeps "%101". Cutting the list to length would have kept "spooler" instead. If the new text has no variable at all, the match is empty and the record ends up with no values, which is right for such a text.

The variable numbers typed by the editor might look like a better key, since Db::already_have keeps the tokens that the parser accepted. However, its description does not promise that they stand in text order, and the stored fix holds only segments, not numbers. I prefer to rest on the segments. The price is that "Restart %2 now", typed in place of "Restart %1 on %2 now", keeps the first value, because the leading segment is the same. That is a fair reading of the text as it is stored.

The changed record has to keep its place in its relation, because an undelete takes the first removed record of a number and the list of removed records is probably read in store order. Relation::add_before puts the changed fact directly before the old one, after which remove_fact drops the old one. Neither call disturbs the other facts that facts_naming_id returned, so going through that list while replacing is safe. A held record may already have fewer values than the old text has variables, for instance if it came from a damaged knowledge base. The copy therefore tests each index against the value list and falls back to an empty value.

Order matters inside cmd_write_add_fix. The refusal must come first, so that a refused text alters neither the fix nor any held record. The old segments must be read before remove_fixes runs, because `stored` points into the relation and is invalid afterwards. When the number of segments is unchanged, the held records are left alone, just as live ones are today.

Two small things go with this. The position of the fix within a cause-fix record is a bare 2 in kb_fix and del_fix, and the new code needs it as well, so it gets a name. The count of variables, guarded against the unsigned wrap for an empty list, lives inside cmd_read_num_fix_vars. The matching needs the same count for both texts, so it moves into a helper and that command calls it, with the same answer as before. kb_fix also deserves a comment saying that it looks at live records only, since that is what makes the extra step necessary.

A test should remove the only cause-fix record of a fix, store the fix with one variable more, undelete the record and read its values, expecting an empty value and the old one at its new place. The shrinking example belongs beside it, as does a text that loses its only variable. A further case should keep the record live and check that "0038" still comes back with both the fix and a second, removed record unchanged. The last one should change the wording without changing the count and find the removed record's values as they were.

@@ -1,5 +1,9 @@
 // The fix commands.
 #include "editor/commands.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "editor/ordering.h"
 #include "editor/records.h"
 #include "editor/textform.h"
@@ -13,6 +17,49 @@
 // The second term of a fix is its text, cut where the variables stand, so n segments hold n - 1
 // variables: ["Call","now"] is two segments and one variable.
 std::size_t segments_of(const qf::Fact& f) { return f[1].args.size(); }
+
+// The number of variables between `segments` segments. The test keeps an empty list from wrapping
+// the unsigned 0 - 1 into a huge count.
+std::size_t variables_in(std::size_t segments) { return segments > 0 ? segments - 1 : 0; }
+
+// Where a cause-fix record (live, working copy or removed) holds its fix value.
+constexpr std::size_t kFixArg = 2;
+
+// For each variable of the text `now`, the index of the variable of the text `was` that it
+// continues; nothing for a new one. A variable continues another when all the segments before it,
+// counted from the start, or all those after it, counted from the end, are the same in both texts.
+// From ["Restart","now"] to ["On","restart","now"] the second variable continues the only old one.
+std::vector<std::optional<std::size_t>> continued_vars(const std::vector<std::string>& was,
+                                                       const std::vector<std::string>& now) {
+    const std::size_t old_vars = variables_in(was.size());
+    std::vector<std::optional<std::size_t>> from(variables_in(now.size()));
+    // Matches from both ends together stay within this, so no old variable is used twice.
+    const std::size_t common = std::min(old_vars, from.size());
+    std::size_t head = 0;
+    for (; head < common && was[head] == now[head]; ++head) from[head] = head;
+    for (std::size_t k = 0;
+         head + k < common && was[was.size() - 1 - k] == now[now.size() - 1 - k]; ++k)
+        from[from.size() - 1 - k] = old_vars - 1 - k;
+    return from;
+}
+
+// Gives every record of `r` that names the fix one value per entry of `from`: the value it held
+// for the old variable, or an empty one for a new variable. Each record keeps its place.
+void refit_records(qf::Relation& r, std::string_view id,
+                   const std::vector<std::optional<std::size_t>>& from) {
+    for (const qf::Fact* f : facts_naming_id(r, kFixArg, id)) {
+        const std::vector<std::string> held = item_values((*f)[kFixArg]);
+        std::vector<std::string> values;
+        values.reserve(from.size());
+        // A record may hold fewer values than the old text had variables.
+        for (const auto& k : from)
+            values.push_back(k && *k < held.size() ? held[*k] : std::string());
+        qf::Fact changed = *f;
+        changed[kFixArg] = with_values(changed[kFixArg], values);
+        r.add_before(f, std::move(changed));
+        r.remove_fact(f);
+    }
+}
 
 }  // namespace
 
@@ -31,8 +78,9 @@
     return std::nullopt;
 }
 
+// Looks at the live records only: a working copy or a record kept for undelete does not count.
 bool kb_fix(Db& db, std::string_view id) {
-    return !facts_naming_id(db.cause_to_fix(), 2, id).empty();
+    return !facts_naming_id(db.cause_to_fix(), kFixArg, id).empty();
 }
 
 // Deletes without asking whether the fix is in use, so a caller that must spare a used one asks
@@ -40,7 +88,7 @@
 void del_fix(Db& db, std::string_view id) {
     const std::string key(id);
     db.remove_fixes(key);
-    remove_facts(db.cause_to_fix(), facts_naming_id(db.cause_to_fix(), 2, key));
+    remove_facts(db.cause_to_fix(), facts_naming_id(db.cause_to_fix(), kFixArg, key));
     purge_fix(db, key);
 }
 
@@ -81,9 +129,7 @@
 bool cmd_read_num_fix_vars(Context& c, std::string_view rest, Data& data) {
     const qf::Fact* f = c.db.fix_strs().find_str(0, rest);
     if (!f) return false;
-    const std::size_t n = segments_of(*f);
-    // The test keeps an empty list from wrapping the unsigned 0 - 1 into a huge count.
-    data.push_back(std::to_string(n > 0 ? n - 1 : 0));
+    data.push_back(std::to_string(variables_in(segments_of(*f))));
     return true;
 }
 
@@ -99,13 +145,20 @@
     std::string id;
     std::vector<std::string> segs;
     if (!parse_fix(c, rest, id, segs)) return false;
-    // A fix that cause-fix records fill keeps its number of variables.
+    // A fix that live cause-fix records fill keeps its number of variables.
     const qf::Fact* stored = c.db.fix_strs().find_str(0, id);
-    // Two segments stored against one in the new text, as when "Restart %1 " is to become "No
-    // variables now", means refusal.
-    if (stored && segments_of(*stored) != segs.size() && kb_fix(c.db, id))
-        return c.reply.error("0038", {id});
-    // Comes after the checks, so a refused text leaves the stored fix as it was.
+    if (stored && segments_of(*stored) != segs.size()) {
+        // Two segments stored against one in the new text, as when "Restart %1 " is to become "No
+        // variables now", means refusal.
+        if (kb_fix(c.db, id)) return c.reply.error("0038", {id});
+        // The records that a reset or an undelete can still bring back follow the new text, so
+        // that they return with one value per variable.
+        const auto from = continued_vars((*stored)[1].as_strings(), segs);
+        refit_records(c.db.temp_cause_to_fix(), id, from);
+        refit_records(c.db.del_cause_to_fix(), id, from);
+    }
+    // Comes after the checks, so a refused text leaves the stored fix as it was, and after the
+    // last use of `stored`, which it makes invalid.
     c.db.remove_fixes(id);
     insert_fix(c.db, id, segs);
     return true;
